The option value tests say they cover two parsers, but the census also reads the value of `--wait` through `parseWait`, and no test checks it. A wait follows the same rules as the other seconds, except that it may be 0, meaning no waiting at all. Please cover valid and refused waits, including 0 and values under 0.001, and check that a refused text leaves the caller's number alone. The contrast with `parseSeconds` at the low end should be explicit. The mistyped-name test should also know `--wait`, so that near misses of it are checked.

The opening comment of this test file says that it feeds texts to the parsers of two option values and to the search for a mistyped option. The program has a third parser, though. `parseWait` is declared next to `parseJobs` and `parseSeconds`, and its comment describes it as the same as `parseSeconds` but starting from 0, where `--wait 0` means no waiting at all. Nothing in these tests holds that parser to its description.

The gap matters because the two seconds parsers are so alike. They probably share most of their code, with only the lower bound differing. If that is so, a change made for one of them can easily move the other. Raising the lower bound of a wait to 0.001 would make `--wait 0` an invalid value, and lowering the bound of `parseSeconds` would let 0 through where it is meant to be refused. The first of these mistakes would go unnoticed today.

I want a separate table for the wait, in the same form as the existing ones: text, validity and expected number. One alternative is to add a second validity flag to the table for `parseSeconds` and run both parsers over it. That would force every existing row to change, and a reader would have to work out which flag belongs to which parser. A separate table repeats some malformed texts, but it leaves the existing checks untouched and states the whole contract of a wait in one place.

The starting value of the caller's variable needs some care here, because 0 is now a valid result. If the variable started at 0, a parser that returned true for "0" without writing anything would pass. Starting at -7 avoids this, since no wait can be negative. For "0" the new check expects true and a variable that has gone from -7 to 0. For "5s" it expects false and a variable that is still -7. Today neither text is given to `parseWait` at all.

The valid rows concentrate on the low end: "0", "0.0", "0.0009" and "1e-9", followed by "0.001", some ordinary decimals and the upper limit "1000000". On the refused side, "1000001" lies just above the range, and "-0.001" and "-1" lie below it. The remaining refused texts are far above the range, malformed or not plain decimal numbers. I include "0s", " 0" and "0x0" because a shortcut for zero could accept them while "5s", " 5" and "0x10" are still refused. I leave out "-0", since the description of the parser does not settle whether a negative zero counts as being in range.

I also want one short test that puts the two parsers side by side for values under 0.001. For "0.0009", `parseSeconds` must return false and leave -7 in place, and `parseWait` must then accept the same text and write a number that is not negative. The wait table already pins the exact numbers, so this test only needs to show the contrast. If somebody later merges the two bounds, its failure names the rule that was broken.

The near-miss test has a related gap: its `known` list does not contain `--wait`. With the present list, "--wat" is more than two letters away from every name and is the start of none, so the described rule yields nothing for it. Once `--wait` is in the list, "--wat" is one letter off and must give "--wait". The swapped letters in "--wiat" must give the same answer, and "--wa" is the start of exactly one name, just as "--ca" is for `--cache`.

Adding a name to `known` could in principle disturb the cases that are already there, so I check those nearby. "--ca" is three letter changes away from "--wait" and is not the start of it, so `--cache` remains the answer. "--cach" and "--fro" are further from `--wait` than from the names they are expected to find. "--j" is not the start of the new name either, so it is still the start of three names and its expected result stays empty. No existing expectation has to change.

Two comments need to follow the tests. The opening one has to speak of three option values and of each parser rather than both. The comment above the `parseSeconds` test should say that 0 is refused there and point to the separate table for a wait, so that nobody takes the two treatments of 0 for a contradiction. The parsers themselves need no change, because all the new expectations follow from their described behaviour.

@@ -1,6 +1,6 @@
 /*
- * Feeds tables of texts to the parsers of two option values and to the search for the option a
- * mistyped name was meant to be. Both parsers return whether the text is valid and write the
+ * Feeds tables of texts to the parsers of three option values and to the search for the option a
+ * mistyped name was meant to be. Each parser returns whether the text is valid and writes the
  * number through a reference, so each case checks the two together.
  */
 #include "census/option_values.h"
@@ -35,7 +35,7 @@
 }
 
 // The range is 0.001 to 1000000, both included. 1e999 is beyond a double, while 1e308 fits one and
-// is refused by the range.
+// is refused by the range. 0 is refused as well; a wait, which may be 0, has a table below.
 TEST(OptionValues, SecondsAreDecimalNumbersInRange) {
   struct Case {
     const char* text;
@@ -58,11 +58,51 @@
   }
 }
 
+// The range is 0 to 1000000, both included, and 0 means no waiting at all. The number starts at -7,
+// which is no wait, so a 0 found afterwards was written by the parser.
+TEST(OptionValues, AWaitIsSecondsThatMayBeZero) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double seconds;
+  } cases[] = {
+      {"0", true, 0},         {"0.0", true, 0},       {"0.0009", true, 0.0009},
+      {"1e-9", true, 1e-9},   {"0.001", true, 0.001}, {".25", true, 0.25},
+      {"2.", true, 2},        {"30", true, 30},       {"1e3", true, 1000},
+      {"1000000", true, 1e6}, {"1000001", false, 0},  {"1e9", false, 0},
+      {"-1", false, 0},       {"-0.001", false, 0},   {"", false, 0},
+      {"inf", false, 0},      {"nan", false, 0},      {"0x10", false, 0},
+      {"0x0", false, 0},      {"5s", false, 0},       {"0s", false, 0},
+      {" 5", false, 0},       {" 0", false, 0},       {"5 ", false, 0},
+      {"+5", false, 0},       {".", false, 0},        {"1..2", false, 0},
+      {"1e", false, 0},       {"1e+", false, 0},      {"1,5", false, 0},
+      {"1e999", false, 0},    {"1e308", false, 0},
+  };
+  for (const auto& c : cases) {
+    double seconds = -7;
+    EXPECT_EQ(census::parseWait(c.text, seconds), c.valid) << c.text;
+    EXPECT_EQ(seconds, c.valid ? c.seconds : -7) << c.text;
+  }
+}
+
+// The lower end is where the two parsers of seconds part: the same text is refused by one and read
+// by the other.
+TEST(OptionValues, OnlyAWaitMayBeUnderAThousandth) {
+  for (const char* text : {"0", "0.0", "0.0009", "1e-9"}) {
+    double seconds = -7;
+    EXPECT_FALSE(census::parseSeconds(text, seconds)) << text;
+    EXPECT_EQ(seconds, -7) << text;
+    EXPECT_TRUE(census::parseWait(text, seconds)) << text;
+    EXPECT_GE(seconds, 0) << text;
+  }
+}
+
 TEST(OptionValues, ANearMissNamesTheOptionMeant) {
   // "--jsonl" and "--json" lie close together, so the nearer has to win: "--jsonll" is one letter
   // from the first and two from the second.
   const std::vector<std::string> known = {"--json",  "--jsonl", "--jobs", "-j",
-                                          "--cache", "--deep",  "--from", "-0"};
+                                          "--cache", "--deep",  "--from", "--wait",
+                                          "-0"};
   struct Case {
     const char* given;
     std::optional<std::string> meant;
@@ -70,7 +110,9 @@
       {"--jsn", "--json"},       {"--josn", "--json"},
       {"--jsonll", "--jsonl"},   {"--deeep", "--deep"},
       {"--cach", "--cache"},     {"--fro", "--from"},
+      {"--wat", "--wait"},       {"--wiat", "--wait"},
       {"--ca", "--cache"},    // the start of exactly one
+      {"--wa", "--wait"},     // likewise
       {"--j", std::nullopt},  // the start of three, and near none
       {"--xyzzy", std::nullopt}, {"--totally-else", std::nullopt},
       {"-x", std::nullopt},      {"plain.vst3", std::nullopt},
